The repeated-download test tries only once after the user's own file takes the package's name, so nothing checks a retry when the earlier download sits under a numbered name. Cover that retry, because a lookup that misses the numbered file would pile up copies.

After the user's four bytes are written to `other`, the test runs a single `DownloadAPP`. It checks that the dialog is accepted and that `resultPath()` is the name with ` (1)` before the suffix, and then that `other` still reads "mine". The folder now holds a state that deserves a test of its own: the plain name belongs to the user, and the package is stored under a number. Nobody tries again from that state. If the lookup for an already saved file compared only the plain name, these lines would still pass, while a user who retries would get ` (2)`, then ` (3)`, and so on.

The program does intend to handle this. `DownloadManager::sameFileIn` is documented to search the names that `freeTargetPath` gave out, numbered ones included, for a file with the same SHA-256. I could call that static function directly, but that would not show that the dialog acts on its answer. Running the dialog twice does, and `prepare` already gives each dialog identical settings. A new dialog per attempt also means that only the folder carries over. The comment above `prepare` speaks of a single third download, so it has to change as well.

With the present lines, the folder ends with "mine" under the plain name and the package under ` (1)`, and the test stops there. With the new lines, a second dialog starts from that folder and must also report ` (1)`. A lookup blind to numbered names would report ` (2)` and fail. The folder must then hold two files, which also catches a partial file left behind.

The request count matters too, because a described package should be recognised on disk without being fetched again. The first attempt of this pair finds no matching file, just as in an empty folder, so the pair should cost the same as the earlier one. `requests` probably holds the cost of that earlier pair, which makes the total `2 * requests`: 2 for a row whose `requests` is 1, and 4 for a row where it is 2. The existing check on the user's bytes still comes last, so it now covers both attempts.

@@ -202,8 +202,7 @@
         server->setFile(path, kPackage);
         QTemporaryDir folder;
         QFile other(folder.filePath(QStringLiteral("KV-518CT_5.2.1.2402.img")));
-        // Shared by the two attempts and the later third download, so they differ only in what the
-        // folder holds.
+        // Shared by both pairs of attempts, so they differ only in what the folder holds.
         const auto prepare = [&](DownloadAPP &dialog) {
             dialog.setFolder(folder.path());
             dialog.setUrls({ server->baseUrl() + path });
@@ -229,10 +228,17 @@
         other.close();
         // The file under the name now holds 4 bytes, so in both rows it matches neither the
         // description nor the fetched bytes.
-        DownloadAPP dialog(8);
-        prepare(dialog);
-        QCOMPARE(runToEnd(dialog), int(QDialog::Accepted));
-        QCOMPARE(dialog.resultPath(), folder.filePath(QStringLiteral("KV-518CT_5.2.1.2402 (1).img")));
+        // Two attempts again: the first saves beside the user's file, and the second has to find
+        // that download under its number.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            DownloadAPP dialog(8);
+            prepare(dialog);
+            QCOMPARE(runToEnd(dialog), int(QDialog::Accepted));
+            QCOMPARE(dialog.resultPath(), folder.filePath(QStringLiteral("KV-518CT_5.2.1.2402 (1).img")));
+        }
+        // This pair costs what the first pair did, and leaves one download beside the user's file.
+        QCOMPARE(server->requestCount(path), 2 * requests);
+        QCOMPARE(filesIn(folder.path()).size(), 2);
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("mine"));
     }
